Spaces around a column name or around `\N` in a table file pass silently today, although they change what the table says. A name with a trailing space is a different name, and a padded `\N` becomes ordinary text instead of a missing value. A header cell without any name is accepted too. Report these three faults as problems at their line, counting no-break spaces as spaces, with messages that help the author find the cell. Names and cells must still be stored as written. Such faults are hard to spot in an editor, so the tool should point them out.

ReadHeader splits the first line at the tabs and takes each piece as a column name exactly as it stands. The check in its loop looks for doubled names, so a name with a space before or after it raises no complaint. ReadRow is equally literal about missing values: a cell is null when it equals NullMark, and anything else becomes text. Both rules are sound, but they let a mistake through that the author can hardly see.

The consequences show up away from the typing error. Callers ask for columns by fixed names; ProductCheck, for instance, reads the text of "lang". If the header says "lang" with a trailing space, the table lacks the requested column, and Text is documented to give an empty string in that case. A padded `\N` is worse in one respect, because the row looks complete while the cell holds a space and two characters instead of nothing. That text probably travels on into the database.

The obvious alternative is to strip the spaces while reading. I decide against it because it would change what Columns and At return for files that load today, and it would hide a fault in the source text. Problems exists to tell the author what to correct, and checks add to it and go on. So I report the fault and leave the stored name and the stored cell untouched, and the comment in ReadRow that a padded mark stays text remains true.

The next question is what counts as a blank. QString::trimmed would be the shortest way, but it also takes away carriage returns and other control characters. ReadSourceLines already treats line ends other than LF as a problem, and CheckCodePage does the same for control characters in a cell, so trimming them here could produce a second complaint about the same cause. I therefore count the ordinary space and the no-break space. The no-break space belongs to Windows-1252, so CheckCodePage has no reason to object to it, and it easily arrives with text pasted from elsewhere. The helper WithoutOuterBlanks returns a QStringView, so examining every cell of a large table copies no text.

Take the header `TREE_ID`, tab, `lang` followed by one space. Under the present lines it yields two columns and no problem. Under the new lines the columns are the same, but line 1 gets the problem `the column "lang " has blanks around its name; remove them`. For a row on line 5 whose `lang` cell is a space followed by `\N`, the present code silently stores three characters of text. The new code stores the same three characters and adds a problem at line 5 that names the column.

A header cell that is empty or holds only blanks needs its own message, since quoting nothing helps nobody. A stray tab at the end of the header is the likely way to get one. I report its position, counted from 1, so a header of `a`, `b` and a trailing tab gives `column 3 has no name`. Two empty names still trigger the existing message about a doubled column as well. That repeats the matter a little, but I prefer it to changing when that check fires.

In ReadRow the column for the message comes from the number of cells stored so far, which is the index of the current cell because the loop pushes exactly one cell per text. I name the column there instead of quoting the cell, because the line number alone is little help in a wide table. An exact `\N` is excluded first, and `x\N` does not match after its outer blanks are removed, so neither is reported.

Tests should pin down a leading and a trailing space on a name, a no-break space, an unnamed last column, and a padded `\N` that is reported and still has its text in At. They should also show that inner spaces in a name, an exact `\N`, and ordinary text with spaces around it stay free of these new problems. Sources that loaded without complaint may now show problems, which is the purpose; whether existing catalogues contain such cells still has to be checked.

@@ -4,6 +4,8 @@
  * and a map from name to index, then stores each row that fits, together with its line number.
  * TableRow is a small view that holds a pointer to its TableSource and a row index, so the views
  * from Rows are usable only while that source lives.
+ * Blanks around a column name or around `\N` change what the table says and hardly show in an
+ * editor, so they are reported; names and cells are stored as written nevertheless.
  */
 #include "sources/TableSource.h"
 
@@ -20,6 +22,25 @@
 constexpr QLatin1String NullMark("\\N");
 // A default Cell, the same as a `\N` cell, is returned for a column name that the header lacks.
 const Cell NullCell;
+
+// The blanks that the code page holds: the space and the no-break space.
+bool IsBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QChar(QChar::Nbsp);
+}
+
+// A view of the text without the blanks at its ends, usable while the text lives. Unlike
+// QString::trimmed it keeps line ends and other control characters, which are not blanks here.
+QStringView WithoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return QStringView(text).mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -85,6 +106,18 @@
 {
     columns = line.split(CellSeparator);
     for (int i = 0; i < columns.size(); ++i) {
+        // Lookups take the name as written, so one with blanks around it is not found by its
+        // plain name.
+        const QStringView name = WithoutOuterBlanks(columns[i]);
+        if (name.isEmpty())
+            problems.Add(file, 1,
+                         QStringLiteral("column %1 has no name; name it or remove the tab that "
+                                        "begins it")
+                             .arg(i + 1));
+        else if (name.size() != columns[i].size())
+            problems.Add(file, 1,
+                         QStringLiteral("the column \"%1\" has blanks around its name; remove them")
+                             .arg(columns[i]));
         // A doubled name is reported, and insert then lets the later column win for lookups by
         // name.
         if (columnIndex.contains(columns[i]))
@@ -113,7 +146,13 @@
     stored.cells.reserve(static_cast<size_t>(texts.size()));
     for (const QString &cell : texts) {
         CheckCodePage(cell, file, line, problems);
-        // Only a cell that is exactly `\N` is null; `x\N` or ` \N` stay text.
+        // Only a cell that is exactly `\N` is null; `x\N` or ` \N` stay text. The latter is hardly
+        // meant as text, so it is reported.
+        if (cell != NullMark && WithoutOuterBlanks(cell) == NullMark)
+            problems.Add(file, line,
+                         QStringLiteral("the cell in the column \"%1\" has blanks around \\N; "
+                                        "remove them to mark a missing value")
+                             .arg(columns[static_cast<int>(stored.cells.size())]));
         stored.cells.push_back(cell == NullMark ? Cell() : Cell(cell));
     }
     rows.push_back(std::move(stored));
